Clean up the duplication in the recording format tests. Several of them spell out the same steps to write a recording and to read it back with a check that reading succeeds, which buries what each test is about. The entry comparison is also hard to follow. It mixes a chain of type branches with separate handling for notes, and its last branches take whatever is left over, so a newly added kind of sample or entry could be missed until the tests run. Such a kind should be noticed at build time. Every existing check must stay as strict as it is.

Two things in these tests have grown by copying. One is the sequence that opens a writer, writes frames, lets the writer go out of scope, then declares a `Recording` and an error string and asserts that `ReadRecording` succeeds. The other is `SameEntry`, which handles the variants it compares in three different ways within one function body. Both make the tests longer than what they check, and the second also has a weakness in how it would treat a new type.

I start with `SameEntry`. It compares the indices of the two `RecordedEntry` values, then asks with `std::get_if` whether the entry is an `InputSample`. If so, it compares indices again and visits with a chain of `if constexpr` branches, one for each named sample type. If not, it tries `FigureNote`, and whatever remains is taken to be a `ViewNote`.

The two fallbacks are the real problem. The final `else` in the visitor is meant for `WindowSample`, but it accepts any type that has `what` and `size`, and it would silently ignore further fields. At the outer level a fourth entry type would reach `std::get<ViewNote>` and throw while the test runs. The comments in the function warn about both cases, which means that whoever adds a kind has to know to look here.

The logic is really the same at both levels: the indices must match, and then the held alternatives are compared. `RecordedEntry` is a variant and `InputSample` is a variant inside it, so a single function template over `std::variant<Kinds...>` can serve both. The field comparisons then become small overloads, one for each concrete type, and the template's visitor calls `SameEntry` on whatever it finds. When the alternative is an `InputSample`, overload resolution picks the template again, and that call goes one level deeper.

With this arrangement there is no leftover branch. A kind without an overload gives the visitor a call that matches nothing, so the file stops compiling at that point. I prefer this to adding a `static_assert` to the final `else`, because that would cover the inner chain and leave the outer one with its throwing `std::get`. It would also keep two copies of the index check.

I keep the name `SameEntry` for the overloads as well as the template, so the round-trip test can call it on two `RecordedEntry` values exactly as it does today. The concrete structs do not convert to one another or deduce as a `std::variant`, so there is no ambiguity. The overloads have to stand before the template, because types in `br` would probably be found through argument-dependent lookup anyway, but plain declaration order makes that question irrelevant.

To check the behaviour, I take the entry `ViewNote{{600, 900}, {300, 450}}` compared with an equal one. Today both `get_if` calls return null and the function falls through to comparing `output` and `window`, which gives true. In the new form the indices match, the visitor receives a `ViewNote`, and its overload compares the same two fields, so the result is true again. If the window in one of them were `{300, 451}`, both forms would give false.

As a second example, take a `PointerSample` with id 9, phase `Moved` and position `{6, -0.0f}`, compared with one whose height is `0.0f`. Both forms compare the positions with `==`, under which the two zeros are equal, so both return true. The comment above the function already says that the sign is checked separately by the round-trip test. That comment stays true, and I do not change how values are compared.

Next come the file steps. The fixture already owns `path` and removes the file in `TearDown`, so it is the natural home for helpers. `WriteRun` takes a header and a list of frames, and `ReadBack` fills a `Recording`. The header is a parameter instead of always being the fixture's own, because the test of made-up headers writes an altered copy. With an empty frame list that case only opens and closes the file, just as its block does now.

The helpers return `void` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Returning a `Recording` would have read a little better, but it would have forced me to weaken the assertion to an `EXPECT_`, and a test could then go on with a half-filled result. An `ASSERT_` failure leaves only the function it is in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. I put that rule in the comment on the helper, since it is easy to forget.

One detail in the round-trip test must survive the move. Its block deliberately does not call `Close`, and `EXPECT_TRUE(rec.closed)` relies on the writer's destructor finishing the file. `WriteRun` keeps this, because its writer is a local that is destroyed when the function returns, before `ReadBack` opens the file. The explanation moves to the helper, and a short note stays beside the test so that nobody adds a `Close` call and quietly removes that coverage.

For the bad entries, the loop writes frame 1 empty and frame 2 with `entries[i]`, and expects one frame back with the stop reason "damaged". Passing both frames as a braced list produces the same two `WriteFrame` calls in the same order. For `i` equal to 2, the text sample with bytes that cannot occur in UTF-8, the file is therefore written the same way before and after, and the expectation of a single frame is untouched. The header loop still needs its own error string, because it expects `ReadRecording` to fail and looks for a phrase in the message, so I leave that read as it is.

The remaining reads, in the damaged-frame test, the frame-gap loop and the view-change test, just swap their error string and assertion for `ReadBack`. In the damaged-frame test I reword the comment to name `ReadRecording` as what returns true, since the helper itself returns nothing. I do not stretch `WriteRun` to cover places that need the writer itself, for example to ask for its size partway or to see it refuse a frame. Options for those would make the helper harder to read than the code it replaces.

No new test case is needed, because the existing tests exercise the helpers and the comparison. The round-trip test should reach the overloads through its samples and notes, and it still asserts that the entry counts match before comparing them. Failure output gets slightly better, since a failed open or frame write now prints the writer's own error in each test that uses `WriteRun`. What should be confirmed in review is that each assertion about frames, stop reasons and stop positions reads exactly as before.

@@ -40,48 +40,52 @@
   // gtest runs this even when an ASSERT has ended the test early, so the file does not stay
   // behind.
   void TearDown() override { fs::remove(path); }
+  // Writes a whole recording to `path`. Nothing calls Close here: the writer is destroyed at the
+  // end of the function, and that must end the recording properly.
+  void WriteRun(const RecordingHeader& runHeader, const std::vector<RecordedFrame>& frames) {
+    RecordingWriter w;
+    ASSERT_TRUE(w.Open(path, runHeader)) << w.Error();
+    for (const RecordedFrame& f : frames) ASSERT_TRUE(w.WriteFrame(f)) << w.Error();
+  }
+  // Reads the recording at `path`, which must succeed. As in WriteRun, a failed ASSERT leaves
+  // just the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(Recording& rec) {
+    std::string error;
+    ASSERT_TRUE(ReadRecording(path, rec, error)) << error;
+  }
   std::string path;
   RecordingHeader header;
 };
 
 // Values are compared with ==, so floats must match exactly and a NaN would not equal itself. Zero
 // and minus zero do count as equal, which is why the round-trip test checks that sign separately.
-bool SameEntry(const RecordedEntry& a, const RecordedEntry& b) {
+// There is one overload for each kind, and a template at the end for the variants that hold them.
+// A new kind of sample or entry does not compile until it has an overload here.
+bool SameEntry(const PointerSample& a, const PointerSample& b) {
+  return a.id == b.id && a.phase == b.phase && a.position == b.position;
+}
+bool SameEntry(const MouseSample& a, const MouseSample& b) {
+  return a.what == b.what && a.position == b.position && a.button == b.button && a.down == b.down &&
+         a.wheel == b.wheel;
+}
+bool SameEntry(const KeySample& a, const KeySample& b) {
+  return a.name == b.name && a.down == b.down && a.repeat == b.repeat;
+}
+bool SameEntry(const TextSample& a, const TextSample& b) { return a.utf8 == b.utf8; }
+bool SameEntry(const PadSample& a, const PadSample& b) {
+  return a.what == b.what && a.kind == b.kind && a.device == b.device && a.control == b.control &&
+         a.value == b.value && a.name == b.name;
+}
+bool SameEntry(const WindowSample& a, const WindowSample& b) { return a.what == b.what && a.size == b.size; }
+bool SameEntry(const FigureNote& a, const FigureNote& b) { return a.key == b.key && a.value == b.value; }
+bool SameEntry(const ViewNote& a, const ViewNote& b) { return a.output == b.output && a.window == b.window; }
+
+// Serves a RecordedEntry and the InputSample inside it alike. With both indices equal, the
+// std::get in the visitor cannot throw.
+template <class... Kinds>
+bool SameEntry(const std::variant<Kinds...>& a, const std::variant<Kinds...>& b) {
   if (a.index() != b.index()) return false;
-  if (auto* s = std::get_if<InputSample>(&a)) {
-    const InputSample& t = std::get<InputSample>(b);
-    // With both indices equal, the std::get calls in the visitor cannot throw.
-    if (s->index() != t.index()) return false;
-    // The final else handles what the named types leave over, here a WindowSample. A new kind of
-    // sample needs its own branch, or it lands there and is compared by what and size.
-    return std::visit(
-        [&](auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          const T& y = std::get<T>(t);
-          if constexpr (std::is_same_v<T, PointerSample>)
-            return x.id == y.id && x.phase == y.phase && x.position == y.position;
-          else if constexpr (std::is_same_v<T, MouseSample>)
-            return x.what == y.what && x.position == y.position && x.button == y.button && x.down == y.down &&
-                   x.wheel == y.wheel;
-          else if constexpr (std::is_same_v<T, KeySample>)
-            return x.name == y.name && x.down == y.down && x.repeat == y.repeat;
-          else if constexpr (std::is_same_v<T, TextSample>)
-            return x.utf8 == y.utf8;
-          else if constexpr (std::is_same_v<T, PadSample>)
-            return x.what == y.what && x.kind == y.kind && x.device == y.device && x.control == y.control &&
-                   x.value == y.value && x.name == y.name;
-          else
-            return x.what == y.what && x.size == y.size;
-        },
-        *s);
-  }
-  if (auto* f = std::get_if<FigureNote>(&a))
-    return f->key == std::get<FigureNote>(b).key && f->value == std::get<FigureNote>(b).value;
-  // By now an entry is taken to be a ViewNote. A further entry type would make std::get throw here
-  // until it has a branch of its own.
-  auto& v = std::get<ViewNote>(a);
-  auto& w = std::get<ViewNote>(b);
-  return v.output == w.output && v.window == w.window;
+  return std::visit([&](const auto& x) { return SameEntry(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
 TEST_F(RecordingFormat, EveryEntryAndStepComesBackExactly) {
@@ -119,16 +123,11 @@
                0.1,
                {FigureNote{"names_saved", int64_t{-3}}, FigureNote{"ratio", 0.1 + 0.2},
                 FigureNote{"last_saved_name", std::string("Ada")}}};
-  {
-    // Nothing calls Close here. The writer is destroyed at the end of the block, and rec.closed
-    // below expects the recording to be properly ended by that.
-    RecordingWriter w;
-    ASSERT_TRUE(w.Open(path, header)) << w.Error();
-    for (auto& f : frames) ASSERT_TRUE(w.WriteFrame(f));
-  }
+  // WriteRun leaves the closing to the writer's destructor, and rec.closed below expects the
+  // recording to be properly ended by that.
+  ASSERT_NO_FATAL_FAILURE(WriteRun(header, frames));
   Recording rec;
-  std::string error;
-  ASSERT_TRUE(ReadRecording(path, rec, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(rec));
   EXPECT_TRUE(rec.closed);
   EXPECT_FALSE(rec.stoppedShort) << rec.stopReason;
   EXPECT_EQ(rec.header.seed, header.seed);
@@ -176,10 +175,9 @@
   bytes[at] ^= 0x04;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   Recording rec;
-  std::string error;
-  // Damage among the frames does not fail the read: it returns true with the frames before the
-  // stop, and stopReason tells why it ended.
-  ASSERT_TRUE(ReadRecording(path, rec, error)) << error;
+  // Damage among the frames does not fail the read: ReadRecording returns true with the frames
+  // before the stop, and stopReason tells why it ended.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(rec));
   ASSERT_TRUE(rec.stoppedShort);
   EXPECT_EQ(rec.stopReason, "damaged");
   ASSERT_FALSE(rec.frames.empty());
@@ -210,12 +208,9 @@
     // A fresh copy for each case, so that the message can only come from the one field changed.
     RecordingHeader h = header;
     b.header(h);
-    {
-      RecordingWriter w;
-      // The writer accepts these headers as they are. The refusal has to come from the reader,
-      // which is the side that meets other players' files.
-      ASSERT_TRUE(w.Open(path, h));
-    }
+    // The writer accepts these headers as they are. The refusal has to come from the reader,
+    // which is the side that meets other players' files.
+    ASSERT_NO_FATAL_FAILURE(WriteRun(h, {}));
     Recording rec;
     std::string error;
     EXPECT_FALSE(ReadRecording(path, rec, error)) << b.expected;
@@ -230,17 +225,11 @@
       ViewNote{{-5, 100}, {100, 100}},
   };
   for (size_t i = 0; i < entries.size(); ++i) {
-    {
-      RecordingWriter w;
-      ASSERT_TRUE(w.Open(path, header));
-      // A good frame goes first, so that the result can show it kept while the frame after it,
-      // with the bad entry, is dropped.
-      ASSERT_TRUE(w.WriteFrame({1, 1.0 / 60, {}}));
-      ASSERT_TRUE(w.WriteFrame({2, 1.0 / 60, {entries[i]}}));
-    }
+    // A good frame goes first, so that the result can show it kept while the frame after it,
+    // with the bad entry, is dropped.
+    ASSERT_NO_FATAL_FAILURE(WriteRun(header, {{1, 1.0 / 60, {}}, {2, 1.0 / 60, {entries[i]}}}));
     Recording rec;
-    std::string error;
-    ASSERT_TRUE(ReadRecording(path, rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rec));
     EXPECT_EQ(rec.frames.size(), 1u) << "entry " << i;
     EXPECT_EQ(rec.stopReason, "damaged") << "entry " << i;
   }
@@ -283,8 +272,7 @@
     EncodeFrame({3 + skipped, step, {}}, 2 + skipped, &step, crc, heights, frames);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << headerBytes << frames;
     Recording rec;
-    std::string error;
-    ASSERT_TRUE(ReadRecording(path, rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rec));
     ASSERT_EQ(rec.frames.size(), 1u) << skipped;
     EXPECT_EQ(rec.frames.back().frame, 1u);
     EXPECT_EQ(rec.stopReason, "damaged");
@@ -344,8 +332,7 @@
     recorder.Close();
   }
   Recording rec;
-  std::string error;
-  ASSERT_TRUE(ReadRecording(path, rec, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(rec));
   ASSERT_EQ(rec.frames.size(), 1u);
   // Three samples were fed in. The fourth entry is the view note, at index 2 between the resize
   // and the release.
